A program can use registerKind to replace how a built-in control kind is built, but it cannot undo that. The built-in creator is overwritten, so the replacement lasts until the process ends, and an added kind cannot be withdrawn either. Registering an empty creator looks like the natural way to undo it, yet the kind then still counts as known and building it throws.

Make registering an empty creator take the registration back. A replaced built-in kind is then built as it was originally, and an added kind becomes unknown again. Ordinary registrations and lookups must behave as they do now.

Today there is one map from kind text to creator. It is a function-local static, filled with the built-in kinds on the first call, and registerKind writes into the same map with operator[]. Replacing a built-in kind therefore destroys the only stored copy of its creator. That is the root of the problem: once the assignment has run, nothing is left to go back to.

The empty creator makes this worse. ControlFactory::Creator is a std::function, so a caller can pass one that holds no target, and registerKind stores it like any other. isKnown only asks whether the key is present, so it answers true. create finds the entry and calls it, and calling an empty std::function throws std::bad_function_call. The definition loader relies on isKnown to screen control kinds, so a definition with such a kind passes that check and fails only when the control is built. No useful behaviour depends on this, which leaves the empty creator free to mean that the registration is withdrawn.

I want to keep the built-in creators apart from the registered ones. The built-in map becomes const and is never written after it is filled. A second map, empty at first, holds what registerKind receives. A single lookup helper, findCreator, searches the registered map first and then the built-in one, and returns a pointer to the creator or nullptr. Replacing a kind then means covering the built-in entry, and withdrawing means erasing the cover.

I considered keeping one map and saving the overwritten creator on the side. That needs a rule for which overwrite counts as the original, because a second replacement must not save the first one as if it were built in. It also needs separate handling for added kinds, which have no original. With two maps, a single erase handles both cases. A separate function for withdrawing would read well too, but it would widen the class interface, whereas registerKind already accepts an empty creator and currently does nothing sensible with it.

Take "prompt", which is built in as a StringControl. Suppose a caller registers its own creator for "prompt" and later calls registerKind("prompt", {}). Under the present code, isKnown("prompt") is true and create throws std::bad_function_call. Under the new code the second call erases the registered entry, findCreator reaches the built-in entry, isKnown("prompt") is still true, and create builds a StringControl again.

Now take a kind that is not built in, say "gauge". After registering a creator and then an empty one, the present code still answers true for isKnown("gauge") and throws in create. The new code finds "gauge" in neither map, so isKnown gives false and create gives nullptr, the same answer as for any unknown kind. If "gauge" was never registered at all, the empty registration erases nothing and the kind simply stays unknown.

Withdrawal goes back to the built-in creator, not to the previous registration. If "prompt" is replaced twice and then withdrawn once, the StringControl creator is in force, because the second replacement overwrote the first in the registered map. A stack of replacements would need callers to pair their calls strictly, and I see no need for that. Withdrawing "prompt" when nothing has replaced it is harmless, since the built-in map is not touched.

Ordinary use has to stay as it is. A non-empty creator is still moved in with operator[], so it adds a kind or replaces whatever was registered before, and the registered map is searched first, so a replacement still wins over the built-in. Both maps keep std::less<>, so lookups by string_view still work without building a std::string, and matching remains exact and case-sensitive. Both are function-local statics, so registerKind can still run during other static setup. I call the creator in place through the pointer and do not copy it, because a creator that keeps state inside itself should go on seeing that state between calls.

Calling in place has one limit: a creator must not withdraw its own kind while it is running, since the erase would destroy the function being executed. Overwriting its own entry from inside the call is already just as unsafe today, so this is no new restriction in kind, but a comment in registerKind should state it. There is also a timing question for callers. An added kind withdrawn between loading a definition and building its window yields nullptr from create; the window code probably copes with that, since nullptr is the declared answer for an unknown kind, but it still has to be checked.

A test should register a marker creator for "prompt", confirm that create uses it, withdraw it, and confirm that the next control is a StringControl. It should do the same with two replacements before the withdrawal. For an added kind it should pin isKnown going from true to false and create returning nullptr without throwing. Withdrawing a kind that was never registered should also leave the built-in kinds known. The comment at the top of the file describes a single map and no way back, so it has to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
  * Maps the kind text of a control definition to a function that builds that kind of control, and
- * builds controls through that map. The map is a function-local static filled with the built-in
- * kinds on first use. registerKind adds a kind or replaces one, isKnown answers whether a kind can
- * be built, and create looks the kind up and calls its creator. Kinds match exactly and
- * case-sensitively.
+ * builds controls through that mapping. The built-in kinds are in a map that never changes; the
+ * kinds given to registerKind are in a second map, which is searched first. registerKind adds a
+ * kind or replaces one; with an empty creator it takes the registration back, so a replaced
+ * built-in kind is built as it was originally and an added kind is unknown again. isKnown answers
+ * whether a kind can be built, and create looks the kind up and calls its creator. Kinds match
+ * exactly and case-sensitively.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -36,12 +38,14 @@
     };
 }
 
-std::map<std::string, ControlFactory::Creator, std::less<>>& creators()
+// std::less<> lets find take a string_view without building a std::string.
+using CreatorMap = std::map<std::string, ControlFactory::Creator, std::less<>>;
+
+const CreatorMap& builtInCreators()
 {
-    // Built on the first call from any of the three functions, so registerKind works no matter
-    // when it runs relative to other static setup. std::less<> lets find take a string_view
-    // without building a std::string.
-    static std::map<std::string, ControlFactory::Creator, std::less<>> registry{
+    // Const, so the original creator of a replaced kind is still here when the replacement is
+    // taken back.
+    static const CreatorMap builtIns{
         {"string", creatorOf<StringControl>()},
         {"prompt", creatorOf<StringControl>()},
         {"display", creatorOf<StringControl>()},
@@ -60,31 +64,58 @@
         {"droplist", creatorOf<DropList>()},
         {"image", creatorOf<ImageControl>()},
     };
-    return registry;
+    return builtIns;
+}
+
+CreatorMap& registeredCreators()
+{
+    // Made on the first call, so registerKind works no matter when it runs relative to other
+    // static setup.
+    static CreatorMap registered;
+    return registered;
+}
+
+// The creator in force for a kind: the registered one, else the built-in one; nullptr for an
+// unknown kind.
+const ControlFactory::Creator* findCreator(std::string_view kind)
+{
+    const CreatorMap& registered = registeredCreators();
+    if (const auto it = registered.find(kind); it != registered.end())
+        return &it->second;
+    const CreatorMap& builtIns = builtInCreators();
+    if (const auto it = builtIns.find(kind); it != builtIns.end())
+        return &it->second;
+    return nullptr;
 }
 
 } // namespace
 
 void ControlFactory::registerKind(const std::string& kind, Creator creator)
 {
-    // operator[] overwrites an existing entry, so registering a built-in kind's name replaces how
-    // that kind is built.
-    creators()[kind] = std::move(creator);
+    // An empty creator takes the registration back. A creator must not do this to its own kind
+    // while it runs: the erase would destroy the function being called.
+    if (!creator) {
+        registeredCreators().erase(kind);
+        return;
+    }
+    // operator[] overwrites an earlier registration; a built-in kind of the same name is covered
+    // by the new entry, not lost.
+    registeredCreators()[kind] = std::move(creator);
 }
 
 bool ControlFactory::isKnown(std::string_view kind)
 {
-    return creators().find(kind) != creators().end();
+    return findCreator(kind) != nullptr;
 }
 
 std::unique_ptr<Control> ControlFactory::create(Window& window, const ControlDefinition& definition,
                                                 QWidget* parent)
 {
     // "Entry" does not find "entry"; such a definition yields nullptr.
-    const auto it = creators().find(definition.kind);
-    if (it == creators().end())
+    const Creator* creator = findCreator(definition.kind);
+    if (!creator)
         return nullptr;
-    return it->second(window, definition, parent);
+    return (*creator)(window, definition, parent);
 }
 
 } // namespace platform::ui
